The comments in the command headers make promises that the routing tests do not pin down. In the update rule rows, no id has two competing updates, no update covers a range of ids, and the route has no gap. The expert mode action is only checked for being checkable. Please cover these points, and also which handler wins when one object registers an id twice, a handled command refused by its update, a route that changes between commands, and a menu refreshing its items before it shows. Existing checks must stay as strict.

The rules I want to protect are written as comments in the headers. For one object, the first registration that matches an id wins. For a route, the first update handler along it decides, and null entries are skipped. For the command set, the route is asked anew for every command and update, an update can veto `Execute`, and a menu updates its own items when it is about to show. A regression in any of these would probably show up as a wrong button state or a command reaching the wrong object, which is hard to trace back to its cause.

The update rules table is the best place to start. Its rows stop at id 6, and the comment above them says that the ids 1 to 6 match the setup in `updateRules`. The call at the end passes the route as `{&view, &app}`, without a gap. An implementation of `RouteUpdate` that let the last update win, or that dereferenced a null entry, could therefore pass every row.

I add six rows rather than a separate test, because the table already has the right shape: an id, an expected enabled state and one shared route. For id 7, `view` disables and `app` enables, and `app` also handles the command. The expected result is false, because `view` comes first on the route. Today no row uses id 7. With the new setup, a router that went on to ask `app` would give true and fail the row.

Id 8 is the subtler case. Here `view` has an update that only calls `SetCheck`, while `app` has one that calls `Enable(false)` as well as a handler. The header says that when the first update is silent on enabling, the existence of a handler decides, so the answer is true. A router that kept searching for an update with an opinion would reach `app` and give false. Id 8 is the only row that tells these two readings apart.

Id 9 has two updates in the same object: `OnUpdateAlwaysEnabled` first, then one that disables. The earlier registration has to win, so the state is true although nothing handles 9. If the later one replaced the earlier one, the state would be false.

Ids 10 to 12 cover update ranges, which need a small `UpdateRange` helper in `Target`, because `MapUpdateRange` is protected. One update covers 10 and 11 and calls `Enable(ui->m_nID == 11)`. Id 10 is handled but gets false, and id 11 is unhandled but gets true, so both results come from the update and not from the fallback. Id 12 is handled and lies just past the range. It must get true from its handler, whereas an off-by-one in the upper bound would run the update and give false.

I also put a null entry between `view` and `app` in the `RouteUpdate` call. This applies to the old rows as well and weakens none of them: the expected values stay as they are, and every row whose search goes on past `view`, for an update or for a handler, now also needs the gap to be skipped.

For handlers, I need two registrations in one object whose log entries differ. `Handle` and `HandleRange` both log the name followed by the id, so they cannot be told apart for the same id. I add `HandleAs`, which logs a fixed entry. The alternative is to change `name` between registrations, but that does not work, because the handlers read `name` when they run and not when they are registered.

The new test registers id 22 and the range 20 to 29 in opposite orders on two targets. Sending 22 logs "single" on the target that registered the single id first, and "range22" on the other. Using both orders matters: with one order alone, a rule that prefers the narrower match would also pass. The same test sends 20, 29 and 19, which pins both ends of the range as included and the id before it as excluded.

The present lines check that the action of `ID_EDIT_EXPERT_MODE` is checkable, but not that an update sets its mark. I register an update whose check value comes from a local variable, run `UpdateAll` with 1 and then with 0, and look at `isChecked` each time. Both directions are needed, since code that only ever sets the mark would pass with 1 alone. The update also calls `Enable(true)`, so the check does not depend on how a disabled action treats its mark.

For `Execute`, a refusal proves little when nothing handles the command, because the call would fail anyway. The new test therefore handles `ID_FILE_NEW` and lets its update disable it first. `Execute` must return false and the log must stay empty. Once the update allows the command, the same call returns true and logs "57600". The opposite case is included too: `ID_FILE_OPEN` is enabled by its update but has no handler, so `Execute` must still return false, because its result says whether a handler ran.

The route test switches the pointer that the route callback returns. With `first` current, `ID_FILE_NEW` logs "first57600" and `ID_FILE_OPEN` is refused, since only `second` handles it. After the switch, both are accepted. Finally the pointer becomes null and the command is refused. A command set that stored its route at construction would fail as soon as the pointer changes. For `ID_FILE_OPEN` I compare against `QString::number` instead of writing out its value.

For the menu, I emit `aboutToShow` on the NAT menu instead of popping it up, which avoids a real popup and the platform behaviour that comes with it. This assumes that the command set listens to that signal, which is probably so, given that the header speaks of a menu being about to show. The aliases action starts disabled after `UpdateAll`, stays disabled when a handler is registered, and becomes enabled only after the signal. The check in the middle shows that the signal does the work. Nothing runs the event loop in between, so the idle timer cannot interfere.

Two comments would become false and have to follow. The class comment says that the first two tests call the routing functions directly, and it becomes three with the registration test placed before the update rules. The note about ids 1 to 6 becomes 1 to 12. No existing expectation is removed or relaxed, and the helpers stay inside the local `Target` class, so nothing outside the tests is affected.

@@ -30,13 +30,22 @@
         // panel's range 20 to 29 logs "panel25".
         MapCommandRange(first, last, [this](int id) { log->append(name + QString::number(id)); });
     }
+    // Logs a fixed entry, so that two registrations for the same id can be told apart.
+    void HandleAs(int id, const QString& entry)
+    {
+        MapCommand(id, [this, entry] { log->append(entry); });
+    }
     void Update(int id, std::function<void(CCmdUI*)> fn) { MapUpdate(id, std::move(fn)); }
+    void UpdateRange(int first, int last, std::function<void(CCmdUI*)> fn)
+    {
+        MapUpdateRange(first, last, std::move(fn));
+    }
 };
 
 }  // namespace
 
 // Each test builds its own targets and judges routing by what their handlers logged or by the
-// state left in a CCmdUI, action or label. The first two tests call the routing functions
+// state left in a CCmdUI, action or label. The first three tests call the routing functions
 // directly; the others go through CCommandSet, which gets its route from a callback.
 class TestCmdRouting : public QObject {
     Q_OBJECT
@@ -68,11 +77,31 @@
         QCOMPARE(log, QStringList({"view10", "frame11", "panel25"}));
     }
 
+    void firstRegistrationInATargetWins()
+    {
+        QStringList log;
+        Target single_first, range_first;
+        single_first.log = range_first.log = &log;
+        single_first.name = range_first.name = "range";
+        // The same two registrations in opposite order, so only the order explains the difference.
+        single_first.HandleAs(22, "single");
+        single_first.HandleRange(20, 29);
+        range_first.HandleRange(20, 29);
+        range_first.HandleAs(22, "single");
+        QVERIFY(RouteCommand({&single_first}, 22));
+        QVERIFY(RouteCommand({&range_first}, 22));
+        // Both ends belong to the range; the id before it does not.
+        QVERIFY(RouteCommand({&single_first}, 20));
+        QVERIFY(RouteCommand({&single_first}, 29));
+        QVERIFY(!RouteCommand({&single_first}, 19));
+        QCOMPARE(log, QStringList({"single", "range22", "range20", "range29"}));
+    }
+
     void updateRules_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("enabled");
-        // The ids 1 to 6 match the handlers and updates set up in updateRules; a new row needs its
+        // The ids 1 to 12 match the handlers and updates set up in updateRules; a new row needs its
         // setup there.
         QTest::newRow("no handler anywhere: disabled") << 1 << false;
         QTest::newRow("handler, no update: enabled") << 2 << true;
@@ -80,6 +109,12 @@
         QTest::newRow("update enables an unhandled command") << 4 << true;
         QTest::newRow("update silent on enabling: by handler") << 5 << true;
         QTest::newRow("update silent, no handler: disabled") << 6 << false;
+        QTest::newRow("first update on the route beats a later one") << 7 << false;
+        QTest::newRow("silent first update hides a later one: by handler") << 8 << true;
+        QTest::newRow("first update registered in a target wins") << 9 << true;
+        QTest::newRow("range update disables its first id") << 10 << false;
+        QTest::newRow("range update enables its last id") << 11 << true;
+        QTest::newRow("just past a range update: by handler") << 12 << true;
     }
 
     void updateRules()
@@ -100,8 +135,23 @@
         // exists. App handles 5, which gives true; for 6 below nobody does, which gives false.
         view.Update(5, [](CCmdUI* ui) { ui->SetCheck(1); });
         view.Update(6, [](CCmdUI* ui) { ui->SetText("x"); });
+        // View and app both have an update for 7 and 8, and only view's may count. It refuses 7;
+        // on 8 it is silent, which leaves the decision to app's handler and not to app's update.
+        app.Handle(7);
+        view.Update(7, [](CCmdUI* ui) { ui->Enable(false); });
+        app.Update(7, OnUpdateAlwaysEnabled);
+        app.Handle(8);
+        view.Update(8, [](CCmdUI* ui) { ui->SetCheck(1); });
+        app.Update(8, [](CCmdUI* ui) { ui->Enable(false); });
+        view.Update(9, OnUpdateAlwaysEnabled);
+        view.Update(9, [](CCmdUI* ui) { ui->Enable(false); });
+        // The range update contradicts the handlers on 10 and 11, so a fallback to them would show.
+        app.Handle(10);
+        app.Handle(12);
+        view.UpdateRange(10, 11, [](CCmdUI* ui) { ui->Enable(ui->m_nID == 11); });
         CCmdUI ui(id);
-        RouteUpdate({&view, &app}, &ui);
+        // As for commands, a gap in the route is skipped.
+        RouteUpdate({&view, nullptr, &app}, &ui);
         QCOMPARE(ui.m_bEnabled, enabled);
     }
 
@@ -144,6 +194,17 @@
         QCOMPARE(new_action->toolTip(), QString("New"));
         QVERIFY(!new_action->icon().isNull());
         QVERIFY(commands.Action(ID_EDIT_EXPERT_MODE)->isCheckable());
+        // The update sets the check mark and also takes it away again.
+        int expert = 1;
+        app.Update(ID_EDIT_EXPERT_MODE, [&](CCmdUI* ui) {
+            ui->Enable(true);
+            ui->SetCheck(expert);
+        });
+        commands.UpdateAll();
+        QVERIFY(commands.Action(ID_EDIT_EXPERT_MODE)->isChecked());
+        expert = 0;
+        commands.UpdateAll();
+        QVERIFY(!commands.Action(ID_EDIT_EXPERT_MODE)->isChecked());
 
         // Updates enable what is handled; a disabled command does not run.
         commands.UpdateAll();
@@ -154,6 +215,74 @@
         // the refused Execute above logged nothing.
         new_action->trigger();
         QCOMPARE(log, QStringList({"57600"}));
+    }
+
+    void executeAsksTheUpdateFirst()
+    {
+        QMainWindow window;
+        QStringList log;
+        Target app;
+        app.log = &log;
+        bool allowed = false;
+        app.Handle(ID_FILE_NEW);
+        app.Update(ID_FILE_NEW, [&](CCmdUI* ui) { ui->Enable(allowed); });
+        // Enabled, but without a handler that could run.
+        app.Update(ID_FILE_OPEN, OnUpdateAlwaysEnabled);
+        CCommandSet commands(&window, [&] { return command_route{&app}; });
+        QVERIFY(!commands.Execute(ID_FILE_NEW));
+        QCOMPARE(log, QStringList());
+        allowed = true;
+        QVERIFY(commands.Execute(ID_FILE_NEW));
+        QVERIFY(!commands.Execute(ID_FILE_OPEN));
+        QCOMPARE(log, QStringList({"57600"}));
+    }
+
+    void routeIsAskedAnewForEachCommand()
+    {
+        QMainWindow window;
+        QStringList log;
+        Target first, second;
+        first.log = second.log = &log;
+        first.name = "first";
+        second.name = "second";
+        first.Handle(ID_FILE_NEW);
+        second.Handle(ID_FILE_NEW);
+        second.Handle(ID_FILE_OPEN);
+        Target* current = &first;
+        CCommandSet commands(&window, [&] { return command_route{current}; });
+        QVERIFY(commands.Execute(ID_FILE_NEW));
+        QVERIFY(!commands.Execute(ID_FILE_OPEN));
+        current = &second;
+        QVERIFY(commands.Execute(ID_FILE_NEW));
+        QVERIFY(commands.Execute(ID_FILE_OPEN));
+        // A route of nothing but a gap handles no command.
+        current = nullptr;
+        QVERIFY(!commands.Execute(ID_FILE_NEW));
+        QCOMPARE(log, QStringList({"first57600", "second57600",
+                                   "second" + QString::number(ID_FILE_OPEN)}));
+    }
+
+    void menuUpdatesItsItemsBeforeShowing()
+    {
+        QMainWindow window;
+        QStringList log;
+        Target app;
+        app.log = &log;
+        CCommandSet commands(&window, [&] { return command_route{&app}; });
+        commands.BuildMenuBar(window.menuBar());
+        QAction* aliases = commands.Action(21124);
+        QVERIFY(aliases);
+        auto* nat = window.menuBar()->findChild<QMenu*>("menu:Configuration/NAT");
+        QVERIFY(nat);
+        commands.UpdateAll();
+        QVERIFY(!aliases->isEnabled());
+        // A new handler alone changes nothing; the item is refreshed when its menu is to show.
+        app.Handle(21124);
+        QVERIFY(!aliases->isEnabled());
+        emit nat->aboutToShow();
+        QVERIFY(aliases->isEnabled());
+        aliases->trigger();
+        QCOMPARE(log, QStringList({"21124"}));
     }
 
     void toolbarAndPanesFollowUpdates()
